The service file tests mix up the sections of the init file they read. Options of different services land in one list, only the last service line is kept, and a mkdir inside a service counts as a created directory. A daemon without its own user or group could therefore pass because another service has them, and a oneshot helper could make a correct daemon fail. Judge tally_daemon by its own line and options wherever it stands in the file, count mkdir only as an action command, and still check the options of every service against API 23. Cover the reading with a test.

`read_service_file` keeps one `service` vector and one `options` vector for the whole file. Each `service` line overwrites `file.service`, while the option lines of every service are appended to the same `file.options`. With a single service the two agree. With two services, the words come from the last service and the options come from both, so the assertions about user, group, class and oneshot no longer concern one definite service.

The worse direction is a false pass. Suppose a helper service with `user`, `group` and `class` comes first, and tally_daemon follows with only `class main`. At present `file.service` holds the tally_daemon line and `file.options` is user, group, class, class, so all three lookups succeed although the daemon has neither a user nor a group. When the options stay with their service, tally_daemon has only `class`, and the user and group expectations fail as they should.

The opposite order gives a false failure. If tally_daemon comes first and a helper with `oneshot` comes second, `file.service[1]` is the helper's name, and the search for `oneshot` finds the helper's option. The daemon's own section may be perfectly correct. Looking the service up by name and reading only its options removes both wrong results, because neither its position nor its neighbours matter any more.

The `mkdir` line has the same kind of fault. It is recorded in `made_dirs` before the code considers which section it stands in, so a `mkdir` written under a service counts as a created directory. Init treats that line as an unknown service option and makes nothing. The option check does catch the word, but the later check on the socket's directory would still be satisfied for a wrong reason. Only the branch for lines outside a service should fill `made_dirs`.

I therefore give each service its own record, with the words of its line and the first words of its options, and keep these records in file order. A narrower repair would collect only the options of tally_daemon, but then an option unknown at API 23 in another service would escape the first test, which checks the pooled list today. Keeping all the services lets that test go through each of them, while the second test selects one. A map keyed by name would also work, but a service line without a name would then need separate treatment. With a vector, the lookup simply passes over such a line.

No existing check may become weaker. The name expectation turns into the lookup itself: if no service is called tally_daemon, the test stops with a message. The requirement of exactly four words on the service line stays, and the program and the configuration path are still taken from words 2 and 3. In the first test, the demand for a non-empty option list now applies to tally_daemon, which is stricter than asking it of the pool. The staged file probably defines just this one service, in which case the same values reach the same assertions as before. If a name occurs twice, the lookup returns the first definition, whereas the present code would use the last line.

The reader needs a test on literal text, since the staged file probably does not exercise these cases. One small text is enough: an `on` section with a `mkdir`, then tally_daemon with `class` and a misplaced `mkdir`, then a oneshot helper with a `user`. The present code would give the pooled options class, mkdir, user, oneshot and both directories, /data/a and /data/b. The test should pin class and mkdir for the daemon, user and oneshot for the helper, and only /data/a as a created directory.

It should also pin that a name not in the text yields no service, and that the only action command is the `mkdir` of the `on` section. The misplaced one stays among the daemon's options, so the API 23 check still reports it. All of this lives in the test's own helpers and assertions, so neither the daemon nor the shared test support has to change.

@@ -28,12 +28,23 @@
   return out;
 }
 
+struct Service {
+  std::vector<std::string> line;     // "service", name, program, arguments...
+  std::vector<std::string> options;  // first word of each of its option lines
+};
+
 struct ServiceFile {
-  std::vector<std::string> service;    // "service", name, program, arguments...
-  std::vector<std::string> options;    // first word of each option line
+  std::vector<Service> services;       // in file order
   std::vector<std::string> commands;   // first word of each command of an "on" section
   std::vector<std::string> made_dirs;  // directories of "mkdir" commands
 };
+
+// The first service called `name`; nullptr if the file has none.
+const Service* find_service(const ServiceFile& file, const std::string& name) {
+  for (const Service& service : file.services)
+    if (service.line.size() > 1 && service.line[1] == name) return &service;
+  return nullptr;
+}
 
 // Service options and action commands that init of API 23 (Android 6.0) knows; a
 // later one (the options "capabilities" or "shutdown", the command "installkey") makes
@@ -88,11 +99,15 @@
   for (std::string line; std::getline(in, line);) {
     auto w = words(line);
     if (w.empty() || w[0].front() == '#') continue;
-    if (w[0] == "service" || w[0] == "on") in_service = w[0] == "service";
-    if (w[0] == "service") file.service = w;
-    if (w[0] == "mkdir" && w.size() > 1) file.made_dirs.push_back(w[1]);
-    if (in_service && w[0] != "service") file.options.push_back(w[0]);
-    if (!in_service && w[0] != "on") file.commands.push_back(w[0]);
+    if (w[0] == "service" || w[0] == "on") {
+      in_service = w[0] == "service";
+      if (in_service) file.services.push_back({w, {}});
+    } else if (in_service) {
+      file.services.back().options.push_back(w[0]);
+    } else {
+      file.commands.push_back(w[0]);
+      if (w[0] == "mkdir" && w.size() > 1) file.made_dirs.push_back(w[1]);
+    }
   }
   return file;
 }
@@ -103,9 +118,12 @@
   // Read by init from API 24 on only; at API 23 a file there is never started.
   EXPECT_FALSE(std::filesystem::exists(mfx::test::stage_path("/system/etc/init")));
   const ServiceFile file = read_service_file(mfx::test::read_file(path));
-  ASSERT_FALSE(file.options.empty());
-  for (const std::string& option : file.options)
-    EXPECT_TRUE(kApi23Options.count(option)) << "service option unknown at API 23: " << option;
+  const Service* daemon = find_service(file, "tally_daemon");
+  ASSERT_NE(daemon, nullptr) << "no service tally_daemon";
+  ASSERT_FALSE(daemon->options.empty());
+  for (const Service& service : file.services)
+    for (const std::string& option : service.options)
+      EXPECT_TRUE(kApi23Options.count(option)) << "service option unknown at API 23: " << option;
   for (const std::string& command : file.commands)
     EXPECT_TRUE(kApi23Commands.count(command)) << "command unknown at API 23: " << command;
 }
@@ -113,17 +131,18 @@
 TEST(ServiceFile, StartsTheStagedDaemonWithAnAcceptedConfiguration) {
   const ServiceFile file =
       read_service_file(mfx::test::read_file(mfx::test::stage_path(kServiceFile)));
-  ASSERT_EQ(file.service.size(), 4u) << "service NAME PROGRAM CONFIG";
-  EXPECT_EQ(file.service[1], "tally_daemon");
-  const std::string program = file.service[2];
-  const std::string config_path = file.service[3];
+  const Service* service = find_service(file, "tally_daemon");
+  ASSERT_NE(service, nullptr) << "no service tally_daemon";
+  const auto& [line, options] = *service;
+  ASSERT_EQ(line.size(), 4u) << "service NAME PROGRAM CONFIG";
+  const std::string program = line[2];
+  const std::string config_path = line[3];
   EXPECT_EQ(program, "/system/bin/tally_daemon");
   EXPECT_EQ(access(mfx::test::stage_path(program).c_str(), X_OK), 0) << program;
   for (const char* option : {"user", "group", "class"})
-    EXPECT_NE(std::find(file.options.begin(), file.options.end(), option), file.options.end())
-        << option;
+    EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
   // Restarted by init whenever it exits.
-  EXPECT_EQ(std::find(file.options.begin(), file.options.end(), "oneshot"), file.options.end());
+  EXPECT_EQ(std::find(options.begin(), options.end(), "oneshot"), options.end());
 
   ASSERT_EQ(config_path.front(), '/');
   auto config = tally::load_config(mfx::test::stage_path(config_path));
@@ -154,4 +173,22 @@
   EXPECT_NE(root.logcat().find("Shutdown complete."), std::string::npos) << root.logcat();
 }
 
+TEST(ServiceFile, ReaderKeepsTheLinesOfEachSectionApart) {
+  using Words = std::vector<std::string>;
+  const ServiceFile file = read_service_file(
+      "on post-fs-data\n    mkdir /data/a 0770\n"
+      "service tally_daemon /system/bin/tally_daemon /a.json\n    class main\n    mkdir /data/b\n"
+      "service helper /system/bin/helper\n    user root\n    oneshot\n");
+  const Service* daemon = find_service(file, "tally_daemon");
+  const Service* helper = find_service(file, "helper");
+  ASSERT_NE(daemon, nullptr);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(find_service(file, "absent"), nullptr);
+  EXPECT_EQ(daemon->options, (Words{"class", "mkdir"}));
+  EXPECT_EQ(helper->options, (Words{"user", "oneshot"}));
+  EXPECT_EQ(file.commands, (Words{"mkdir"}));
+  // Init makes no directory for a "mkdir" among the options of a service.
+  EXPECT_EQ(file.made_dirs, (Words{"/data/a"}));
+}
+
 }  // namespace
